When a command in these control tests goes the wrong way, the failure output often hides why. A connect that should be refused but succeeds shows only an empty string, a misspelt command is not named, a failed status call can end in a JSON exception, and the daemon-count checks print no count. Failures should say what actually happened, without loosening any check.

`call` flattens a command's outcome into a `Reply`, and a success leaves `error` empty. A check such as the one on `again.error` therefore does prove a refusal, because an empty string never equals the expected text. When it fails because the command succeeded, though, it prints only the empty string against "enter your Soulseek credentials in Settings first", and the answer that would explain the surprise is lost. An unknown name has a similar gap: the reply says "no such command" without saying which one.

The status check after the second refused connect is worse. It reads `value["running"].get<bool>()` straight from the reply without looking at `ok`. A failed reply carries a null value, so indexing it yields another null, and `get<bool>()` throws a JSON type error. The test then stops on that exception while the command's own error text is discarded. In the test with two connects, `ASSERT_TRUE(stop.ok)` also drops the error, and the two checks on `daemon_children()` report only that a condition was false, whereas the neighbouring thread check already streams its counts.

I could write an assertion helper for refusals, but every comparison would have to be rewritten to use it, and a later plain `EXPECT_EQ` on `error` would bring the blank output back. Filling `error` on a success inside `call` improves each existing comparison without touching it. The cost is that a non-empty `error` no longer implies failure, so the comment on `Reply` has to say that `ok` is what decides. The text starts with "succeeded, answering", which no refusal text expected here resembles, so a comparison with a refusal still fails on a success. The dump has to be taken before the value is moved into the reply.

Suppose `slsk_setup` wrongly succeeds with a null answer. Today `again.error` is the empty string; with the new text it is "succeeded, answering null", and a full status object would appear there in the same way. Suppose instead the status command is misspelt as `slsk_statsu`. Today the reply holds "no such command" and the test dies in `get<bool>()`; afterwards the assertion on `ok` stops the test and prints "no such command: slsk_statsu". Using `ASSERT_TRUE` there costs no coverage, since the exception already ends the test at that point.

For the daemon counts I stream `daemon_children().size()` after the condition. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra scan of the processes. The number is read just after the last poll, so it could differ from what that poll saw if a daemon exits in between, which is acceptable for a diagnostic. All expected values and the 20-second limits stay as they are, and these tests need no new case: what they pin down is unchanged, and only their failure output gets better.

@@ -9,9 +9,10 @@
 namespace tbtest {
 namespace {
 
-// The outcome of one command, flattened for comparison: `value` counts when `ok` is true, `error`
-// when it is false. A success leaves `error` empty, so comparing `error` with a refusal text also
-// proves that the command failed.
+// The outcome of one command, flattened for comparison. `ok` alone tells success from failure; `value`
+// counts when it is true. `error` is the refusal text when it is false, and on a success it says what
+// the command answered. Comparing `error` with a refusal text therefore still proves that the command
+// failed, and when it did not, the mismatch shows the answer.
 struct Reply {
   bool ok = false;
   tb::Json value;
@@ -23,14 +24,16 @@
 // dereferencing null.
 Reply call(SessionWorld& w, std::string_view name, const tb::Json& args = tb::Json::object()) {
   const tb::app::Command* c = tb::app::find_command(name);
-  if (!c) return {false, nullptr, "no such command"};
+  if (!c) return {false, nullptr, "no such command: " + std::string(name)};
   // The world owns the state; the empty deleter lets the call hold a shared_ptr without freeing it
   // when the last copy goes.
   std::shared_ptr<tb::app::AppState> st(&w.st(), [](tb::app::AppState*) {});
   tb::app::Call cl{&w.app(), c->name, args, false, st};
   auto r = tb::app::run_command(*c, cl);
   if (!r) return {false, nullptr, r.error().message()};
-  return {true, std::move(*r), {}};
+  // Taken before the value is moved into the reply.
+  std::string answered = "succeeded, answering " + tb::json::dump(*r);
+  return {true, std::move(*r), std::move(answered)};
 }
 
 TEST(SoulseekControl, WithoutADaemonStatusAndStopStillAnswerAndPush) {
@@ -74,7 +77,10 @@
   EXPECT_EQ(w.st().config.lock()->soulseek.password, std::optional<std::string>(""));
   auto again = call(w, "slsk_setup");
   EXPECT_EQ(again.error, "enter your Soulseek credentials in Settings first");
-  EXPECT_FALSE(call(w, "slsk_status").value["running"].get<bool>());
+  // A failed reply has a null value, so `ok` is checked before the value is read.
+  auto down = call(w, "slsk_status");
+  ASSERT_TRUE(down.ok) << down.error;
+  EXPECT_FALSE(down.value["running"].get<bool>());
   // Stopped, the credentials are saved and nothing starts.
   auto saved = call(w, "slsk_set_credentials", {{"username", "me"}, {"password", "secret"}});
   ASSERT_TRUE(saved.ok) << saved.error;
@@ -94,12 +100,14 @@
   EXPECT_TRUE(ra.ok || rb.ok) << ra.error << " / " << rb.error;
   ASSERT_TRUE(w.client());
   // Polled, because a daemon that was replaced may take a moment to exit.
-  EXPECT_TRUE(eventually([] { return daemon_children().size() == 1; }, 20s));
+  EXPECT_TRUE(eventually([] { return daemon_children().size() == 1; }, 20s))
+      << "daemons running: " << daemon_children().size();
   const std::string one_each = "monitor 1, events 1, wishlist 1, login 1";
   EXPECT_TRUE(eventually([&] { return session_task_threads() == one_each; }, 20s)) << session_task_threads();
   auto stop = call(w, "slsk_stop");
-  ASSERT_TRUE(stop.ok);
-  EXPECT_TRUE(eventually([] { return daemon_children().empty(); }, 20s));
+  ASSERT_TRUE(stop.ok) << stop.error;
+  EXPECT_TRUE(eventually([] { return daemon_children().empty(); }, 20s))
+      << "daemons still running: " << daemon_children().size();
   // The session's threads wind down on their own time, so their counts are polled until each
   // reaches zero.
   EXPECT_TRUE(
